The tests for the connection dialog leave three of its promises unchecked. No test opens it with the configuration in use as a starting point, so nothing shows that its server, port, database and user appear, that this file stays untouched, or that the user's own file takes over once saved. No test saves to a path that cannot be written, where the dialog must give a reason and keep what was typed. Saving over an existing file is checked for another setting, but not for a comment. Please cover these cases and keep the present checks.

The two existing tests both open the dialog with a target path and no starting configuration. The third constructor argument of `TConexaoBanco`, the configuration it starts from while the target file does not exist, is therefore never used here. As far as I know, `TPrincipal` relies on that case when the configuration in use cannot be written and the connection goes to the user's own file. A mistake there would show a user an empty form, or the wrong file, and these tests would still pass.

The second gap is the failed save. `gravarClick` is declared to return false, with the reason shown, when the file cannot be written. The tests here save only to paths inside a temporary directory, where saving is expected to succeed. The third gap is smaller. The first test appends `Tempo_limite=30` to the saved file, saves again and reads the value back, but the dialog also promises to keep comments, and the appended text contains none.

New cases need the same preparation as the old ones: choose the protocol item, then type the server, port, database, user and password. Both tests write out that sequence in full today, including the choice between `postgresql` and `firebird-3.0`. Two more copies would make four places to change if a field is renamed. I therefore put the sequence in `typeConnection` and have the existing tests call it as well.

In the first test this changes the order of typing slightly. `typeConnection` enters the right password, and the next statement replaces it with the one ending in `-errada`. That is safe because `typeInto` selects all the text and deletes it before typing. If the right password were `abc`, the field would hold `abc` and then `abc-errada`, which is the value the present lines produce directly. The refusal still comes down to the password alone.

In the keyring test the protocol is chosen before `dialog.show()` today, and afterwards it is chosen once the dialog is shown. The first test already does it in that order, so I see no reason for the difference to matter. The check that the `chaveiro` box is still checked follows the typing, as it does now.

Reading a saved connection back also moves into a helper, `settingsIn`. It takes the same six entries of `DataBase` and sets `poolSize` to 0, as the present lines do. The first test still passes the result to `Connection`, so the proof that the saved entries are enough to connect stays in place. I also compare the saved address with the one typed, because a successful connection does not by itself show that every entry was kept as entered.

For that comparison I use `Keyring::keyFor`, which already combines user, server, port and database into one text. The alternative is four separate `QCOMPARE` calls at every place. One text is shorter, and a failure prints both complete addresses, so the wrong part is easy to find. It does not cover the password, so the new test compares the password separately.

The test for the configuration in use starts from a copy of the server's settings with four values changed: `servidor-em-uso`, 4321, `banco_em_uso` and `usuario_em_uso`. `configurationText` turns them into the file, so the test does not need its own idea of the file layout. The address the dialog has to show is then `usuario_em_uso@servidor-em-uso:4321/banco_em_uso`. A dialog that ignored its third argument could not produce that text, whereas under the present tests such a dialog would go unnoticed.

Opening the dialog must not create the target file, so I check that it is absent before anything is typed. After that the test types the real server's values, clears the keyring box and saves. The target must hold the server's address and password, and the bytes of the file in use must equal those written at the start. Comparing bytes is stricter than comparing values, since it would also catch a file that was rewritten with the same settings.

The last step opens a second dialog with the same two paths. The target exists by then, so the starting configuration should no longer count, and the dialog must show the server's address instead of `servidor-em-uso`. This fixes the condition "while that file does not exist" from both sides. Without this step, a dialog that always preferred the configuration in use would pass.

I leave two things out of that test on purpose. It does not compare the protocol shown at the start, because the item chosen for a given protocol name is probably a matter of mapping that this test should not guess at. It also does not say whether the date masks of the file in use are carried into the new file, since the header does not state that clearly enough to rest a check on it.

For the failed save I need a path that fails for any user, including an administrator. Removing write permission from a folder does not guarantee that, because a privileged account can ignore it. A path below a regular file always fails: `arquivo` is a file, so `arquivo/gestao-indicadores.INI` can be neither created nor have its folder made. The keyring box is cleared first, because otherwise a message about a missing keyring could be mistaken for the reason the save failed.

That test pins what a user depends on. `gravarClick` returns false, at least one non-empty message appears, the dialog remains visible and unaccepted, and `settings()` still gives the typed address. I do not fix the wording of the message, because the reason probably comes in part from the operating system and would differ between platforms. The recorder starts only just before the save, so messages from earlier steps cannot satisfy the check.

The comment case fits into the first test. The appended text becomes a comment line followed by `Tempo_limite=30`, and after the second save the file's content must still contain `; anotado a mao`. `IniFile` cannot show this, because it does not return comments, so the test reads the bytes. I keep the comment text in plain ASCII so that the check does not depend on how the file is encoded. The remarks at the top and beside `m_dir` describe two tests and two subfolders, so they need to account for the new ones.

@@ -1,9 +1,9 @@
 /*
  * Drives the connection dialog with simulated keys and clicks, then checks what it reports, what
- * it saves and whether the saved values connect. Both tests type in the settings of one
- * TestDatabase, made once in initTestCase, and save under separate subfolders of one temporary
- * directory, so neither finds the other's file. The first clears the keyring box and has the
- * password written to the INI; the second leaves it checked and branches on GI_TEST_KEYRING.
+ * it saves and whether the saved values connect. Every test types in the settings of one
+ * TestDatabase, made once in initTestCase, and uses its own paths in one temporary directory, so
+ * none finds another's file. The keyring test leaves the keyring box checked and branches on
+ * GI_TEST_KEYRING; the others clear it, so that the password is meant for the INI.
  */
 #include "app/keyring.h"
 #include "app/u_conexao_banco.h"
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,8 +26,8 @@
 class TestConexaoBanco : public QObject {
     Q_OBJECT
 private:
-    // The tests create no subfolders in it, so "user" and "keyring" have to come from the dialog's
-    // own saving.
+    // The tests create no subfolders in it, so "user", "own" and "keyring" have to come from the
+    // dialog's own saving.
     QTemporaryDir m_dir;
     // Null until initTestCase runs. The tests use it unchecked because QtTest skips them when
     // initTestCase fails.
@@ -43,6 +44,47 @@
         QTest::keyClicks(field, text);
     }
 
+    // Fills in the whole connection, the password included.
+    static void typeConnection(QWidget* dialog, const ConnectionSettings& server) {
+        auto* protocol = child<QComboBox>(dialog, u"protocolo"_qs);
+        // findData matches the item's data, not its visible text. Any protocol starting with
+        // "postgres" selects "postgresql"; anything else selects "firebird-3.0".
+        protocol->setCurrentIndex(
+            protocol->findData(server.protocol.startsWith(u"postgres") ? u"postgresql"_qs : u"firebird-3.0"_qs));
+        typeInto(dialog, u"host"_qs, server.host);
+        typeInto(dialog, u"porta"_qs, QString::number(server.port));
+        typeInto(dialog, u"banco"_qs, server.database);
+        typeInto(dialog, u"usuario"_qs, server.user);
+        typeInto(dialog, u"senha"_qs, server.password);
+    }
+
+    // The connection a configuration file gives, taken from its entries alone.
+    static ConnectionSettings settingsIn(const QString& config) {
+        const IniFile ini(config);
+        ConnectionSettings written;
+        written.protocol = ini.value(u"DataBase"_qs, u"Protocolo"_qs);
+        written.host = ini.value(u"DataBase"_qs, u"Host"_qs);
+        written.port = ini.value(u"DataBase"_qs, u"Porta"_qs).toInt();
+        written.database = ini.value(u"DataBase"_qs, u"Banco_de_Dados"_qs);
+        written.user = ini.value(u"DataBase"_qs, u"Usuario"_qs);
+        written.password = ini.value(u"DataBase"_qs, u"Senha"_qs);
+        written.poolSize = 0;
+        return written;
+    }
+
+    // User, server, port and database as one text, so that one comparison covers the four.
+    static QString address(const ConnectionSettings& s) { return Keyring::keyFor(s.user, s.host, s.port, s.database); }
+
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase() {
         m_db = std::make_unique<TestDatabase>();
@@ -54,15 +96,7 @@
         const QString config = m_dir.filePath(u"user/gestao-indicadores.INI"_qs);
         TConexaoBanco dialog(nullptr, config);
         dialog.show();
-        auto* protocol = child<QComboBox>(&dialog, u"protocolo"_qs);
-        // findData matches the item's data, not its visible text. Any protocol starting with
-        // "postgres" selects "postgresql"; anything else selects "firebird-3.0".
-        protocol->setCurrentIndex(
-            protocol->findData(server.protocol.startsWith(u"postgres") ? u"postgresql"_qs : u"firebird-3.0"_qs));
-        typeInto(&dialog, u"host"_qs, server.host);
-        typeInto(&dialog, u"porta"_qs, QString::number(server.port));
-        typeInto(&dialog, u"banco"_qs, server.database);
-        typeInto(&dialog, u"usuario"_qs, server.user);
+        typeConnection(&dialog, server);
         // The other fields are already right, so the refusal comes down to the password.
         typeInto(&dialog, u"senha"_qs, server.password + u"-errada"_qs);
         // The box starts checked, as the keyring test asserts, so one click clears it.
@@ -98,14 +132,8 @@
         const IniFile ini(config);
         // Filled from the file rather than copied from server, so the connection below proves that
         // the saved entries are enough.
-        ConnectionSettings written;
-        written.protocol = ini.value(u"DataBase"_qs, u"Protocolo"_qs);
-        written.host = ini.value(u"DataBase"_qs, u"Host"_qs);
-        written.port = ini.value(u"DataBase"_qs, u"Porta"_qs).toInt();
-        written.database = ini.value(u"DataBase"_qs, u"Banco_de_Dados"_qs);
-        written.user = ini.value(u"DataBase"_qs, u"Usuario"_qs);
-        written.password = ini.value(u"DataBase"_qs, u"Senha"_qs);
-        written.poolSize = 0;
+        const ConnectionSettings written = settingsIn(config);
+        QCOMPARE(address(written), address(server));
         // No field typed above sets this: a new file must hold more than the connection.
         QCOMPARE(ini.value(u"Mascaras"_qs, u"Data_display"_qs), u"dd/mm/yyyy"_qs);
         Connection connection;
@@ -121,13 +149,62 @@
         // An appended line belongs to the last section in the file. The final check reads it from
         // [DataBase], so it relies on that section being written last.
         QVERIFY(file.open(QIODevice::Append));
-        file.write("Tempo_limite=30\n");
+        file.write("; anotado a mao\nTempo_limite=30\n");
         file.close();
         TConexaoBanco again(nullptr, config);
         QCOMPARE(child<QLineEdit>(&again, u"banco"_qs)->text(), server.database);
         typeInto(&again, u"host"_qs, server.host);
         QVERIFY(again.gravarClick());
         QCOMPARE(IniFile(config).value(u"DataBase"_qs, u"Tempo_limite"_qs), u"30"_qs);
+        QVERIFY(contentOf(config).contains("; anotado a mao")); // IniFile does not give comments
+    }
+
+    // While the user has no file of their own the dialog starts from the configuration in use, which it leaves as
+    // it was; once the user's file is saved, that file is the one shown.
+    void startsFromTheConfigurationInUse() {
+        const ConnectionSettings server = m_db->settings();
+        ConnectionSettings other = server;
+        other.host = u"servidor-em-uso"_qs;
+        other.port = 4321;
+        other.database = u"banco_em_uso"_qs;
+        other.user = u"usuario_em_uso"_qs;
+        const QString inUse = m_dir.filePath(u"em-uso.INI"_qs);
+        const QByteArray before = configurationText(other).toUtf8();
+        QVERIFY(writeFile(inUse, before));
+        const QString config = m_dir.filePath(u"own/gestao-indicadores.INI"_qs);
+        TConexaoBanco dialog(nullptr, config, inUse);
+        dialog.show();
+        QCOMPARE(address(dialog.settings()), address(other));
+        QVERIFY(!QFile::exists(config)); // opening the dialog writes nothing
+
+        typeConnection(&dialog, server);
+        child<QCheckBox>(&dialog, u"chaveiro"_qs)->setChecked(false);
+        QVERIFY(dialog.gravarClick());
+        const ConnectionSettings written = settingsIn(config);
+        QCOMPARE(address(written), address(server));
+        QCOMPARE(written.password, server.password);
+        QCOMPARE(contentOf(inUse), before);
+        const TConexaoBanco again(nullptr, config, inUse);
+        QCOMPARE(address(again.settings()), address(server));
+    }
+
+    // A file that cannot be written: the reason is shown and the dialog stays open with what was typed.
+    void saysWhyTheFileCannotBeWritten() {
+        const ConnectionSettings server = m_db->settings();
+        // A path below a regular file fails for every user, whatever their permissions.
+        const QString blocker = m_dir.filePath(u"arquivo"_qs);
+        QVERIFY(writeFile(blocker, "x"));
+        TConexaoBanco dialog(nullptr, blocker + u"/gestao-indicadores.INI"_qs);
+        dialog.show();
+        typeConnection(&dialog, server);
+        // Cleared so that a missing keyring cannot be what the message is about.
+        child<QCheckBox>(&dialog, u"chaveiro"_qs)->setChecked(false);
+        MessageRecorder recorder;
+        QVERIFY(!dialog.gravarClick());
+        QVERIFY(!recorder.texts().value(0).isEmpty());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        QCOMPARE(address(dialog.settings()), address(server));
     }
 
     // "Guardar a senha no chaveiro": with a keyring the password goes there and the file only says so; without one
@@ -138,15 +215,8 @@
         const bool keyring = qEnvironmentVariableIsSet("GI_TEST_KEYRING");
         const QString config = m_dir.filePath(u"keyring/gestao-indicadores.INI"_qs);
         TConexaoBanco dialog(nullptr, config);
-        auto* protocol = child<QComboBox>(&dialog, u"protocolo"_qs);
-        protocol->setCurrentIndex(
-            protocol->findData(server.protocol.startsWith(u"postgres") ? u"postgresql"_qs : u"firebird-3.0"_qs));
-        dialog.show();
-        typeInto(&dialog, u"host"_qs, server.host);
-        typeInto(&dialog, u"porta"_qs, QString::number(server.port));
-        typeInto(&dialog, u"banco"_qs, server.database);
-        typeInto(&dialog, u"usuario"_qs, server.user);
-        typeInto(&dialog, u"senha"_qs, server.password);
+        dialog.show();
+        typeConnection(&dialog, server);
         QVERIFY(child<QCheckBox>(&dialog, u"chaveiro"_qs)->isChecked());
         MessageRecorder recorder;
         QVERIFY(dialog.gravarClick());
